The summary page of the new-course wizard and its Finish step each collect the course, name, folder, nodes and template from the other pages with their own code, so a change to one can easily miss the other. Finish also writes straight into the wizard's m_params. If the variant's LoadInitialNodes throws, m_params is left with emptied or partly loaded nodes beside its earlier course and folder. The summary and Finish should take their values from one shared reading of the pages, and m_params should change only when Finish has everything. The summary text and the results of a successful Finish must stay as they are.

The summary page does two jobs with the same data. OnSetActive turns the choices into text with FillSummary, and _OnPageFinish stores them in m_wizard.m_params. Today each walks through the course, folder, node and template pages itself, and each decides separately whether the node page counts, by testing LoadInitialNodes on the current variant. Nothing ties the two together, so a value that one of them takes from a different place would make the summary promise something other than what the wizard hands on.

The second weakness is the order of work in _OnPageFinish. It binds params as a reference to m_wizard.m_params, clears InitialNodes, and then calls the variant's hook with that same vector. Course, ProjectName, CourseFolder and TemplateName are assigned after that. LoadInitialNodes is a std::function supplied by the program's variant, and it probably reads template files, so an exception from it is plausible. If it throws, GetNewCourseParams returns a mixture.

Take a variant whose hook appends one node titled "A" and then throws, on a wizard whose m_params is still in its default state. Under the present lines, m_params ends up with InitialNodes holding "A", while Course.Id is 0 and ProjectName, CourseFolder and TemplateName are empty. Under the new lines, the hook works on a local NewCourseParams, so m_params remains entirely in its default state. If m_params already held a full set of values, the present lines would lose the old nodes, whereas the new ones keep the whole set.

I want a single function that reads the pages into a NewCourseParams, because that type already has a field for each value the summary needs. OnSetActive formats the result, and _OnPageFinish completes it with the variant's nodes and moves it into m_params. The function fits in an unnamed namespace in this file: it needs only the wizard's public page accessors, so neither the class declaration nor the friendship that gives this page access to m_params has to change. The move into m_params stays in the member function, which has that access.

A tempting alternative is to fill m_params in OnSetActive and let Finish use it as it stands. I reject that, because m_params would then carry choices as soon as the summary appears, even if the user cancels afterwards. Merely moving the hook call to the end of _OnPageFinish would not be enough either, since the vector inside m_params would still be the one being filled. It would also leave the duplicated reading in place.

The shared function must not call LoadInitialNodes. The summary deliberately uses the form of FillSummary without nodes for such a variant, and loading happens only at Finish. Calling the hook on every activation would do work whose result is not shown, and a failure could then prevent the summary from appearing. So the function leaves InitialNodes empty when the hook is set and copies the node page's list otherwise. That also makes the explicit clear unnecessary, because each Finish starts from a fresh object and a second Finish cannot accumulate nodes.

The folder needs some care. The folder page holds it as text, while NewCourseParams holds a std::filesystem::path. At present the summary uses the text directly, and only Finish converts it. With one shared reading, the summary converts the path back with string(). On Linux a path stores its characters unchanged, so "/home/u/课程/课程网站" comes back byte for byte, as does a text with a trailing slash. I do not normalise the path anywhere, since that would alter the summary.

For the ordinary case, suppose the course name is "物理", the folder is "/tmp/物理/课程网站", the template is "T1" and the node page has three nodes. Both the present and the new lines pass those values to the five-argument FillSummary, and Finish stores the same course, name, folder, template and three nodes. With a hook set, the four-argument form is still chosen, and the hook still receives the wizard's CAppInfo, the name "T1" and an empty vector. The summary now copies the node list once per activation, which is negligible for a list of course sections.

A test should pin down both branches: GetSummary equal to a direct FillSummary call, and GetNewCourseParams equal to the page values after Finish. The most valuable new case is a hook that appends a node and throws, after which every field of GetNewCourseParams should be what it was before. A counting hook should also show zero calls after the summary is activated and one call after Finish. The opening comment has to describe the new order as well, since it now says that Finish copies the values into m_params.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's summary page and its Finish step. Each time the page becomes active, it
  * rebuilds the summary from the course, folder, node and template pages, so changes made after
- * going back show up here. Finish copies the same values into the wizard's m_params. The initial
+ * going back show up here. Finish reads the pages through the same function and replaces the
+ * wizard's m_params in one step, once the initial nodes are there too. The initial
  * nodes come from the variant's LoadInitialNodes for the chosen template when the variant has one,
  * and from the node page otherwise.
  */
@@ -22,7 +23,28 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 using Tamrovel::Ui::U8;
+
+namespace {
+
+// The choices as the wizard's pages hold them now, for the summary and for Finish alike. When the
+// variant loads the initial nodes itself, the node page is not read and InitialNodes stays empty.
+NewCourseParams ReadPages(CCreateProjectWizard& wizard)
+{
+    const CCourseFolderLogic& logic = wizard.FolderPage().Logic();
+    NewCourseParams params;
+    params.Course = wizard.CoursePage().GetCourseInfo();
+    params.ProjectName = logic.CourseName;
+    params.CourseFolder = std::filesystem::path(logic.Folder);
+    if (!CAuthoringVariant::Current().LoadInitialNodes)
+        params.InitialNodes = wizard.NodePage().GetNodes();
+    params.TemplateName = wizard.TemplatePage().GetTemplate();
+    return params;
+}
+
+}  // namespace
 
 CShowUserSelectPropertyPage::CShowUserSelectPropertyPage(CCreateProjectWizard& wizard)
     : CReusePropertyPage(IDD, "新建课程向导－显示用户选择"),
@@ -43,15 +65,15 @@
 
 bool CShowUserSelectPropertyPage::OnSetActive()
 {
-    CCourseFolderLogic& logic = m_wizard.FolderPage().Logic();
+    const NewCourseParams choices = ReadPages(m_wizard);
+    const std::string folder = choices.CourseFolder.string();
     // When the variant loads the initial nodes itself, the node page is not read: the form of
     // FillSummary without nodes is used, and the nodes are loaded only at Finish.
     if (CAuthoringVariant::Current().LoadInitialNodes)
-        m_strSummary = FillSummary(m_wizard.CoursePage().GetCourseInfo(), logic.CourseName, logic.Folder,
-                                   m_wizard.TemplatePage().GetTemplate());
+        m_strSummary = FillSummary(choices.Course, choices.ProjectName, folder, choices.TemplateName);
     else
-        m_strSummary = FillSummary(m_wizard.CoursePage().GetCourseInfo(), logic.CourseName, logic.Folder,
-                                   m_wizard.NodePage().GetNodes(), m_wizard.TemplatePage().GetTemplate());
+        m_strSummary = FillSummary(choices.Course, choices.ProjectName, folder, choices.InitialNodes,
+                                   choices.TemplateName);
     // The text control shows line feeds; the summary keeps its CR LF.
     m_pSummary->ChangeValue(U8(Tamrovel::ReplaceAll(m_strSummary, "\r\n", "\n")));
     // The base class's OnSetActive runs only after the summary text is in place.
@@ -60,19 +82,11 @@
 
 bool CShowUserSelectPropertyPage::_OnPageFinish()
 {
-    NewCourseParams& params = m_wizard.m_params;
+    NewCourseParams params = ReadPages(m_wizard);
     const CAuthoringVariant& variant = CAuthoringVariant::Current();
-    // Cleared so that the list holds only what this Finish puts in, whichever source fills it.
-    params.InitialNodes.clear();
     if (variant.LoadInitialNodes)
-        variant.LoadInitialNodes(m_wizard.GetAppInfo(), m_wizard.TemplatePage().GetTemplate(), params.InitialNodes);
-    else
-        params.InitialNodes = m_wizard.NodePage().GetNodes();
-    params.Course = m_wizard.CoursePage().GetCourseInfo();
-    params.ProjectName = m_wizard.FolderPage().Logic().CourseName;
-    // The folder text becomes a filesystem path here; the summary above uses the same text
-    // unconverted.
-    params.CourseFolder = std::filesystem::path(m_wizard.FolderPage().Logic().Folder);
-    params.TemplateName = m_wizard.TemplatePage().GetTemplate();
+        variant.LoadInitialNodes(m_wizard.GetAppInfo(), params.TemplateName, params.InitialNodes);
+    // Replaced only now: when loading the nodes throws, m_params keeps what it held.
+    m_wizard.m_params = std::move(params);
     return true;
 }
